Tidy up how the slider handles its direction. Today `UpdateVisuals` and `MoveTo` each work out for themselves whether the slider is vertical and whether it is reversed, using the same pair of enum comparisons. They then flip the fraction in separate expressions and choose between x and y with ternaries. A mistake in one of these copies would make the handle and the pointer disagree. The meaning of each `Direction` should be stated once, and both drawing and pointer input should rely on it. Anchors, values and events must stay exactly as they are for all four directions.

`UpdateVisuals` and `MoveTo` are two halves of one mapping. The first turns the normalized value into anchors, and the second turns a pointer position back into a normalized value. They have to agree on which axis the slider uses and which end is zero, yet each function derives both facts from `direction` on its own.

The derivation is two `bool` lines, `vertical` and `reversed`, each comparing `direction` with two enumerators. The same two lines stand in both functions. To learn what `TopToBottom` means, a reader has to combine the two conditions in their head, because no single line says "y axis, reversed". I want that statement to exist once for each enumerator.

The flip is also repeated. `1.0f - t` appears in the reversed branch of the fill, in the ternary for the handle, and again in `MoveTo` as `if (reversed) t = 1.0f - t`. All three are the same operation, and it is its own inverse, so one small function can serve both drawing and input. That property is worth a comment, since it explains why `MoveTo` needs no separate inverse.

The two functions also select the axis in different ways. `UpdateVisuals` converts `vertical` to an `int axis` and indexes the anchors with it, whereas `MoveTo` uses ternaries over `r.height` and `r.width`, then over `local.y - r.yMin()` and `local.x - r.xMin()`. `Rect` already offers `size()` and `min()` as `Vector2`, so `MoveTo` can index in the same way. The ternary that spells out the whole subtraction twice then disappears.

My plan is a small `SliderAxis` value holding the axis index and the reversed flag, with an `Orient` member that does the flip. `AxisOf` produces it from a `Slider::Direction` through a `switch` with one case per enumerator. A compiler with switch warnings enabled can then point at a missing case if a direction is ever introduced, which the chained comparisons cannot do. After the `switch`, `AxisOf` returns the unreversed x axis, which is also what the present comparisons give for a value matching none of the enumerators.

I considered private member functions such as `isVertical()` and `isReversed()`. They would remove the repeated comparisons, but they need a change to the class declaration for something that only the implementation uses, and they would leave the flip and the axis selection scattered. File-local helpers in an unnamed namespace keep the class interface untouched. `Direction` is a public enum of `Slider`, so a free function can name it without special access.

The anchor writes repeat themselves too. Both the fill and the handle read `anchorMin()` and `anchorMax()`, overwrite one component of each, and call `SetAnchors`. I move that sequence into `SetAnchorsAlong`, which takes the rectangle, the axis index and the two new anchor values. The component on the other axis is read and written back as before, so a fill with custom anchors across its width keeps them. Each rectangle still gets a single `SetAnchors` call.

Take a `RightToLeft` slider with a normalized value of 0.25. At present the fill gets `amin[0] = 0.75` and `amax[0] = 1`, and the handle gets 0.75 for both anchors. With the new lines, `AxisOf` gives index 0 and reversed, so `at` is 0.75. The fill is then set to 0.75 and 1, and the handle to 0.75 and 0.75. For `LeftToRight`, `at` stays 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as now.

On the input side, take `TopToBottom` with an area whose `yMin()` is -20 and whose height is 40, and a local y of 10. The present code computes 30 / 40 = 0.75 and then flips it to 0.25. The new code reads `r.size()[1]` as 40 and `r.min()[1]` as -20, gets the same 0.75, and `Orient` returns 0.25. The arithmetic has the same operations in the same order, so I expect no rounding differences either.

The edge cases stay where they are. The `span <= 0` check still comes before the division, so an area without extent along the slider's axis is ignored. `Orient` does not clamp: a pointer beyond the area still yields a fraction below 0 or above 1, and `SetNormalizedValue` remains responsible for limiting it, as the comment above the calculation says. Flipping before that limit is also the present order. Indexing the result of `r.size()` or `r.min()` is safe, because the component is read within the same expression.

The fill still needs a branch. A reversed fill is anchored at the far end, 1, and a normal one at 0, so the two cases differ in which anchor moves, not just in the number. I could hide that behind a minimum and maximum of the fixed end and `at`, but the explicit `if` tells the reader what happens, so I keep it along with its example. The header comment also gains a sentence saying that drawing and pointer input share one reading of the direction.

Callers should notice nothing, since the rest of the program mostly just sets values through `SetValue` or `SetValueWithoutNotify`. A useful test would run over all four directions, set a normalized value of 0.25, and compare the fill and handle anchors with the expected numbers, including the untouched axis. It would then press at the handle's place and check that the value comes back as 0.25 within a small tolerance. That round trip pins down the agreement between the two functions, and it should hold both before and after this work.

@@ -3,6 +3,7 @@
  * Pointer input goes through MoveTo, which turns a window position into a fraction, and then
  * through SetNormalizedValue to Set, where the value is limited, stored, shown and announced.
  * Changes to the range or to whole numbers pass the current value through Set again.
+ * What a direction means is stated once, in AxisOf; drawing and pointer input both go by it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a slider's direction lies in a rectangle.
+struct SliderAxis {
+    int index;      // component of a Vector2: 0 for x, 1 for y
+    bool reversed;  // the value grows toward the lower coordinate
+
+    // Turns a fraction of the value range into a fraction of the rectangle along the axis. It is
+    // its own inverse: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Orient(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {.index = 0, .reversed = false};
+        case Slider::Direction::RightToLeft: return {.index = 0, .reversed = true};
+        case Slider::Direction::BottomToTop: return {.index = 1, .reversed = false};
+        case Slider::Direction::TopToBottom: return {.index = 1, .reversed = true};
+    }
+    return {.index = 0, .reversed = false};
+}
+
+// Sets a rectangle's anchors along one axis; the anchors of the other axis are kept.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lower, float upper) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    amin[axis] = lower;
+    amax[axis] = upper;
+    rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -58,28 +91,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float t = normalizedValue();
+    const SliderAxis along = AxisOf(direction);
+    // The anchor that stands for the current value.
+    const float at = along.Orient(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        // A reversed fill grows from the far end: at t = 0.25 it spans anchors 0.75 to 1. The
-        // anchors of the other axis are kept.
-        if (reversed) {
-            amin[axis] = 1.0f - t;
-            amax[axis] = 1.0f;
+        // A reversed fill grows from the far end: at a normalized value of 0.25 it spans anchors
+        // 0.75 to 1.
+        if (along.reversed) {
+            SetAnchorsAlong(*fill, along.index, at, 1.0f);
         } else {
-            amin[axis] = 0.0f;
-            amax[axis] = t;
+            SetAnchorsAlong(*fill, along.index, 0.0f, at);
         }
-        fill->SetAnchors(amin, amax);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[axis] = amax[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(amin, amax);
-    }
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, along.index, at, at);
 }
 
 void Slider::MoveTo(Vector2 windowPixel) {
@@ -91,16 +115,14 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, windowPixel, local)) return;
     const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float span = vertical ? r.height : r.width;
+    const SliderAxis along = AxisOf(direction);
+    const float span = r.size()[along.index];
     if (span <= 0) return;
     // With xMin -50 and width 100, a local x of -25 gives 0.25, or 0.75 when reversed. A pointer
     // beyond the area gives a fraction outside 0..1, which SetNormalizedValue clamps to the nearer
     // end.
-    float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float t = (local[along.index] - r.min()[along.index]) / span;
+    SetNormalizedValue(along.Orient(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
